The lifecycle tests for TweenSequence only ever put one sequence on an object. Designers can put several on the same object, and some operations are meant to act across all of them. Cover that situation with a mover and a scaler sharing one object. Rewind should take both back to the start, calling back from the last component to the first. PlayNext should start them in component order, and start that order over after a Rewind. Disabling or removing one component should clean up its own value and leave the other sequence running to its end.

The comment at the top of the test file lists what it covers: the build, the play controls, the lifecycle flags, the game-state binding, timing and loops, callbacks and designer data. Several sequences on one object are missing from that list. The helpers beside the fixture's end show the same thing, because the only value they read back is `X`, the local x of an object moved by one sequence.

The gap matters because the component has operations whose scope is the whole object. TweenSequence documents that `Rewind` resets the PlayNext cursor and then rewinds the initialised sequence of every TweenSequence on the object, last to first, and that `PlayNext` takes the next one in component order that is neither playing nor complete. With a single component, a `Rewind` that touches only its own `tween` looks identical to the documented one, so a regression there would go unnoticed.

The opposite mistake is just as easy to make. Disabling and removing a component concern that component's sequence, and the sibling should carry on. If the cleanup ever selected tweens by object instead of by handle, a test with one sequence could not tell the difference, since everything registered under the object would belong to that sequence anyway.

To tell two sequences apart on one object I need them to drive different values. Two movers would both write the local position, and the result would depend on update order. A scale step is the natural partner for the mover, because it leaves the position alone and needs no extra component: a null target on a Transform step is enough. So I add `MakeScaler`, which takes the object's scale from 1 to 3 in one linear second, and `ScaleX` to read it back.

I considered giving `MakeMover` a parameter for the animation type instead. That would make a function called a mover build something that does not move, and the existing calls would gain nothing from it. A sibling helper with the same shape, including the optional `configure` hook, keeps each call site readable and lets the callback test set flags on both components in the same way.

There is one subtlety in building a pair. `MakeSequence` switches the object off while it adds the component and on again afterwards. With the default flags, the second call therefore kills the first component's sequence and rebuilds it when the object comes back. Both sequences then start together, so the same `Advance` gives comparable progress for each. I note this in the helper's comment, since a handle copied between the two calls would be stale.

For the rewind case, take the pair after `Advance(0.5)`. The x position is near 0.5 and the scale is near 2, which is 1 plus half of the distance to 3. After `mover.Rewind()` I expect x at 0, the scale at 1 and both tweens not playing. If `Rewind` were limited to its own component, the scale would still be near 2 and the check would fail, whereas a check on x alone would pass.

I let half a second pass before rewinding for a reason. Only an initialised sequence is rewound, and one that has just been built may not have started yet. A further `Advance(0.5)` afterwards confirms that both are really paused, not merely reset for a moment. The same test also reads `GetTweens` and checks that it returns two handles in component order, because the later expectations rest on that order.

The PlayNext case begins from that rewound state. The first call should start the mover and leave the scaler waiting, so after 1.2 s x is 1 while the scale is still 1. The second call should start the scaler, and another 1.2 s brings the scale to 3. I always call it on the mover, since the cursor probably belongs to the component that is asked, and mixing callers would test something else.

The test then rewinds and calls `PlayNext` once more. This is the part that pins the cursor reset: without it, the cursor would already stand behind the last component and nothing would play. The expected result is that the mover plays again and the scaler does not. I leave out the raw cursor value from `PlayCount`, because the observable order is what other code depends on and the number is only a means to it.

The order of the rewind is visible only through callbacks, so that check goes beside the callback tests. Both components set `hasOnRewind` and push their own name into a vector, and the expected content after one `Rewind` is scaler, then mover. I clear the vector just before the call, so that anything reported while the pair is being set up cannot disturb the comparison.

For disabling, the test uses `SetEnabled(false)` on the scaler rather than switching the object off, which would affect both. At half a second the scaler's tween must become inactive and the scale must return to 1, while x stays near 0.5 and the mover keeps playing to 1. Enabling the scaler again should rebuild only its sequence, so the scale reaches 3 after 1.2 s while x remains 1.

Removal is the same idea with a stronger event, and it sits after the existing removal checks on `moved`. The destruction takes effect with the frame, so one frame passes before anything is read, and the scaler reference is not used after that. The scale must be back at 1, `GetTweens` on the mover must return just the mover's own sequence, and the mover must still reach 1. Its 0.5 s, the one frame of 0.05 s and a further 0.7 s add up to 1.25 s, which is past the end of its one-second move.

The tolerances follow from the frame length. `Advance` steps frames of 0.05 s, so 0.06 is enough for x, and the scale covers twice the distance in the same second, which makes 0.12 the matching tolerance. Values at the ends of a tween or after a restore are compared with `EXPECT_FLOAT_EQ`, which allows only 4 ULPs. I leave `RewindAndPlayNext` and the operations by id out, since what they reach would still have to be checked, and the summary at the top gains a mention of several sequences on one object.

@@ -1,5 +1,6 @@
 // The build, the play controls, the lifecycle flags, the game-state binding,
-// the sequence's timing and loops, its callbacks and its designer data.
+// the sequence's timing and loops, its callbacks and its designer data, and
+// several sequences on one object.
 
 #include <string>
 #include <vector>
@@ -38,7 +39,20 @@
       if (configure) configure(s);
     });
   }
+  // A sequence that scales its own object from 1 to 3 in one second. It leaves the position alone,
+  // so it can share an object with a mover. Adding the second component switches the object off and
+  // on, which rebuilds the first sequence: both then start together, and a handle copied in between
+  // is stale.
+  TweenSequence& MakeScaler(GameObject& object, const std::function<void(TweenSequence&)>& configure = {}) {
+    return MakeSequence(object, [&](TweenSequence& s) {
+      TweenSequenceData step = Step(AnimationType::Scale, TargetType::Transform, nullptr);
+      step.endValueV3 = {3, 3, 3};
+      s.tweens.push_back(step);
+      if (configure) configure(s);
+    });
+  }
   static float X(GameObject& object) { return object.GetTransform().LocalPosition().x; }
+  static float ScaleX(GameObject& object) { return object.GetTransform().LocalScale().x; }
 };
 
 // The build is finished when MakeMover returns, so the tween plays before any time has passed. The
@@ -210,6 +224,26 @@
   EXPECT_FLOAT_EQ(X(*object), 1.0f);
 }
 
+// Here only one component is switched off and the object stays active, so the kill and the restore
+// must stop at that component's own sequence.
+TEST_F(TweenSequenceLifecycleTest, DisablingOneComponentLeavesTheOtherSequenceRunning) {
+  GameObject* object = GameObject::Create("pair");
+  TweenSequence& mover = MakeMover(*object);
+  TweenSequence& scaler = MakeScaler(*object);
+  Advance(0.5);
+  scaler.SetEnabled(false);
+  EXPECT_FALSE(scaler.tween.IsActive());
+  EXPECT_FLOAT_EQ(ScaleX(*object), 1.0f);
+  EXPECT_TRUE(mover.tween.IsPlaying());
+  EXPECT_NEAR(X(*object), 0.5f, 0.06f) << "the restore leaves the mover's value alone";
+  Advance(0.7);
+  EXPECT_FLOAT_EQ(X(*object), 1.0f);
+  scaler.SetEnabled(true);
+  Advance(1.2);
+  EXPECT_FLOAT_EQ(ScaleX(*object), 3.0f);
+  EXPECT_FLOAT_EQ(X(*object), 1.0f);
+}
+
 // killOnDisable and restartOnEnable are on by default and must be cleared: a killed sequence could
 // not be resumed, and a restart would throw away the half that has been played.
 TEST_F(TweenSequenceLifecycleTest, PauseOnDisableAndResumeOnEnable) {
@@ -275,6 +309,49 @@
   // Rewind had just put x back to 0, so the 1 comes from Kill itself. No initial values are
   // restored here, in contrast to disabling the object.
   EXPECT_FLOAT_EQ(X(*object), 1.0f) << "Kill completes";
+}
+
+// Rewind acts on the whole object: asking the mover takes the scaler back as well.
+TEST_F(TweenSequenceLifecycleTest, RewindReachesEverySequenceOnTheObject) {
+  GameObject* object = GameObject::Create("pair");
+  TweenSequence& mover = MakeMover(*object);
+  TweenSequence& scaler = MakeScaler(*object);
+  const std::vector<engine::Sequence> built = mover.GetTweens();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0], mover.tween);
+  EXPECT_EQ(built[1], scaler.tween);
+  // Only a sequence that has started is rewound, so some time has to pass first.
+  Advance(0.5);
+  EXPECT_NEAR(ScaleX(*object), 2.0f, 0.12f);
+  mover.Rewind();
+  EXPECT_FALSE(mover.tween.IsPlaying());
+  EXPECT_FALSE(scaler.tween.IsPlaying());
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(X(*object), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleX(*object), 1.0f);
+}
+
+// Every call goes to the mover, which also has to start the scaler when its turn comes.
+TEST_F(TweenSequenceLifecycleTest, PlayNextFollowsTheComponentOrderAndRewindStartsItOver) {
+  GameObject* object = GameObject::Create("pair");
+  TweenSequence& mover = MakeMover(*object);
+  TweenSequence& scaler = MakeScaler(*object);
+  Advance(0.5);
+  mover.Rewind();
+  mover.PlayNext();
+  EXPECT_TRUE(mover.tween.IsPlaying());
+  EXPECT_FALSE(scaler.tween.IsPlaying());
+  Advance(1.2);
+  EXPECT_FLOAT_EQ(X(*object), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(*object), 1.0f) << "the second waits for its own call";
+  mover.PlayNext();
+  EXPECT_TRUE(scaler.tween.IsPlaying());
+  Advance(1.2);
+  EXPECT_FLOAT_EQ(ScaleX(*object), 3.0f);
+  mover.Rewind();
+  mover.PlayNext();
+  EXPECT_TRUE(mover.tween.IsPlaying()) << "after a Rewind the first is next again";
+  EXPECT_FALSE(scaler.tween.IsPlaying());
 }
 
 TEST_F(TweenSequenceLifecycleTest, SequenceLoopsAndUnscaledTime) {
@@ -322,6 +399,23 @@
   Advance(1.2);
   EXPECT_EQ(calls, (std::vector<std::string>{"created", "start", "complete"}));
   EXPECT_EQ(sequence.onPlay.Count(), 0u) << "an event whose flag is off is cleared";
+}
+
+TEST_F(TweenSequenceLifecycleTest, RewindCallsBackFromTheLastComponentToTheFirst) {
+  GameObject* object = GameObject::Create("pair");
+  std::vector<std::string> calls;
+  TweenSequence& mover = MakeMover(*object, [&](TweenSequence& s) {
+    s.hasOnRewind = true;
+    s.onRewind.Add([&] { calls.push_back("mover"); });
+  });
+  MakeScaler(*object, [&](TweenSequence& s) {
+    s.hasOnRewind = true;
+    s.onRewind.Add([&] { calls.push_back("scaler"); });
+  });
+  Advance(0.5);
+  calls.clear();  // only the Rewind below counts, not the setup
+  mover.Rewind();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scaler", "mover"}));
 }
 
 // The sequence is told to target another object, but none is assigned. The step is dropped with a
@@ -431,6 +525,22 @@
   // A tween that had survived the removal would bring x to 1 within this second.
   Advance(1.0);
   EXPECT_FLOAT_EQ(moved->GetTransform().LocalPosition().x, 0.0f);
+}
+
+TEST_F(TweenSequenceLifecycleTest, RemovingOneComponentLeavesTheOtherSequenceRunning) {
+  GameObject* object = GameObject::Create("pair");
+  TweenSequence& mover = MakeMover(*object);
+  TweenSequence& scaler = MakeScaler(*object);
+  Advance(0.5);
+  engine::Object::Destroy(&scaler);
+  Frames(1);  // `scaler` is gone after this frame
+  EXPECT_FLOAT_EQ(ScaleX(*object), 1.0f);
+  EXPECT_TRUE(mover.tween.IsPlaying());
+  const std::vector<engine::Sequence> left = mover.GetTweens();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], mover.tween);
+  Advance(0.7);
+  EXPECT_FLOAT_EQ(X(*object), 1.0f);
 }
 
 TEST_F(TweenSequenceLifecycleTest, DesignerDataLoadsTheSettingsAndSteps) {
